The soak test's resource checks can pass without comparing anything. With CORVANE_SOAK_CYCLES at 10 or below, the figures called "start" and "end" are both taken after the same last cycle, so no leak can show. A handle, window or memory figure that reads 0 at the end also passes as "no growth".

A short count should still give a comparison across at least ten cycles, and the output should say when more cycles run than were asked for. A zero in those figures at the end should fail the test. Counts of 20 and up, and the default of 100, keep their length.

The loop takes its reference measurement, atTen, when cycle equals std::min(10, cycles), and atEnd is measured straight after the loop. For a count of 10 or less, the reference cycle is therefore also the last cycle. No distribute or undo happens between the two measurements, so the EXPECT_LE lines compare a state with itself. They pass whatever the plug-in leaks, and the output still prints a start line and an end line as though something had been compared.

Take CORVANE_SOAK_CYCLES=5 and a leak of one handle and 4 KB of heap per cycle. Under the present lines std::min(10, 5) is 5, so atTen and atEnd both include five leaked handles and 20 KB, the differences are 0, and the test passes. With the new lines soakCycles returns 20, atTen is taken at cycle 10 and atEnd after cycle 20. The handle count is then ten higher, which fails its check. The heap has grown by 40 KB, which is more than the 16 KB of kHeapNoise, so that check fails too.

The obvious alternative is to move the reference earlier in a short run, for example to the middle. I reject it because the first cycles are where the plug-in, the host and the C runtime probably make the allocations they keep for good. Measuring before those have settled would report warm-up as a leak, and the checks would fail on a sound program. Cycle 10 is the reference that the noise allowances are stated for, so I keep it, give it the name kBaselineCycle, and make the run long enough to get past it.

The minimum is ten cycles past the baseline, not one. A count of 11 does compare two different states today, but over a single cycle, where a leak of 4 KB is well inside kHeapNoise. Ten cycles give a small leak room to rise above the allowance. The cost is that someone who sets 3 for a quick look now waits for 20 cycles, so soakCycles prints the number asked for and the number run. A missing, zero or unparsable value still gives 100, and any count from 20 up is returned as it is. If scripts/soak.sh puts a time limit on short counts, that limit has to be checked against 20 cycles.

The second way to pass without a comparison is a figure that was never read. If heapBytes is 0 in both measurements, EXPECT_LE sees 0 against 0 plus the noise and passes. If it is 0 only at the end, the check passes as well, however large atTen.heapBytes is. A running process cannot really have zero handles, zero private bytes or zero heap bytes in use. The test also keeps its folder window open on this thread, so the window count is at least 1.

I check for zeros in atEnd alone, because that covers both cases. A zero in atTen with a real figure at the end already fails the comparison, except where a small private or heap figure fits inside its noise allowance, which is not realistic for a whole process. The GDI and USER counts have to stay out of this check, since Wine reports 0 for both and the test must keep passing there.

The killed-host run in kKillCycle also depends on this order. It starts another process and reopens the mailbox, so whatever it allocates once must already be there when the baseline is taken. With 2 and 10 that holds, and a static_assert keeps it true if either constant is changed later. Since the run now has at least 20 cycles, cycle 2 is also always reached, which a count of 1 did not manage.

The existing comparisons and their allowances stay as they are, so a count of 20 or more meets the same growth limits as before, plus the four checks for zero. The values worth trying by hand are 10, 19, 20 and an unset variable: the first two should announce 20 cycles, the third should run 20 without the notice, and the last should run 100. The header comment has to give the minimum as well, because it is where the variable is described.

@@ -4,7 +4,8 @@
 // the process's handles, GDI and USER objects, private bytes and heap bytes no higher at the
 // end than after cycle 10. In cycle 2 another host process is killed half way through a run,
 // and this one's undo brings back what it moved. Long: run by scripts/soak.sh, with the cycle count in
-// CORVANE_SOAK_CYCLES (default 100).
+// CORVANE_SOAK_CYCLES (default 100; a count below 20 runs 20, so that ten cycles lie between
+// the two measurements compared).
 #include "SortingFixture.h"
 
 #include <psapi.h>
@@ -98,10 +99,25 @@
     std::fflush(stdout);
 }
 
+// The cycle after which the resources are measured for the comparison at the end: late enough
+// that what is allocated once and kept is there already.
+constexpr int kBaselineCycle = 10;
+
+// The shortest run whose comparison means something: a run that ended at the baseline would
+// compare one state with itself, and a cycle or two more would hide a leak in the noise.
+constexpr int kLeastCycles = kBaselineCycle + 10;
+
 int soakCycles() {
     const char* text = std::getenv("CORVANE_SOAK_CYCLES");
     int cycles = text ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 100;
+    if (cycles <= 0)
+        return 100;
+    if (cycles < kLeastCycles) {
+        std::printf("soak: %d cycles asked for, running %d: the resources are compared with those after cycle %d\n",
+                    cycles, kLeastCycles, kBaselineCycle);
+        return kLeastCycles;
+    }
+    return cycles;
 }
 
 // Noise allowed between cycle 10 and the end: the heap's own slack in committed memory, and in
@@ -111,6 +127,7 @@
 
 // The cycle in which a host process is killed part way through a run, before its undo.
 constexpr int kKillCycle = 2;
+static_assert(kKillCycle < kBaselineCycle, "what the killed run allocates once must be in the baseline");
 
 class Soak : public SortingTest {
 protected:
@@ -176,7 +193,7 @@
             // where its key was taken the key it had there.
             ASSERT_EQ(contentsBefore, folderContents()) << "after cycle " << cycle;
         }
-        if (cycle == std::min(10, cycles)) {
+        if (cycle == kBaselineCycle) {
             atTen = measure();
             report("start", cycle, atTen);
         } else if (cycle % 10 == 0 && cycle != cycles) {
@@ -185,6 +202,12 @@
     }
     Resources atEnd = measure();
     report("end", cycles, atEnd);
+    // A figure that could not be read is 0 and would pass below as no growth. None of these can
+    // be 0 here, with the folder window open; the GUI counts can, under Wine.
+    EXPECT_GT(atEnd.handles, 0u) << "handles not measured";
+    EXPECT_GT(atEnd.windows, 0u) << "windows not measured";
+    EXPECT_GT(atEnd.privateBytes, 0u) << "private bytes not measured";
+    EXPECT_GT(atEnd.heapBytes, 0u) << "heap bytes not measured";
     EXPECT_LE(atEnd.handles, atTen.handles);
     EXPECT_LE(atEnd.gdiObjects, atTen.gdiObjects);
     EXPECT_LE(atEnd.userObjects, atTen.userObjects);
